Before an item is moved, the document can say which level a drop would give it and whether the current item can move up or down. The tests leave the drop level unchecked and never see the current item allowed to move down. A wrong answer would mislead the user during a drag or offer the wrong command. Pin these answers down, including drops whose requested level does not fit, and check that the shown level matches the real move.

The document exposes GetMoveLevel, which the header describes as the level MoveItem would give a branch at a target, so that a drag can show it before the drop. That is a promise about two functions agreeing, and a test of MoveItem alone cannot hold it. The move queries have a smaller gap of the same kind. For B the present lines check that CanMoveCurrentItemUp and CanIndentCurrentItem are true, but they stop there and do not ask whether B can move down. A query that wrongly said yes for the last top-level item would pass those lines.

I want the new test to ask for the level and then carry out the same move. Comparing GetMoveLevel with MoveItem only would let both be wrong together, so each drop also has an expected level written out. Checking only the expected numbers against GetMoveLevel would miss a MoveItem that clamps differently. With both checks, a failure shows which side is wrong. The random walk over rearranging edits would be another home for this, but its targets can fall inside the moved branch, where a refused move has no resulting level to compare. A short table of accepted drops is easier to read.

The outline is A at level 0, A1 at 1, A11 at 2 and B at 0, and B is always the item moved, from row 3. Dropping B at row 2 with level 0 would put it between A1 and A11, and A11 at level 2 would then follow an item at level 0. The header says a level that leaves a jump becomes the nearest one that fits, so the answer is 1. At the same row, a request for level 5 gives 2, one deeper than A1. Row 0 with level 1 must give 0, because the first row has nothing above it. Row 1 with level 0 stays at 0, which shows that a level that fits is left alone, while level 3 there comes down to 1.

Some of these drops make B take in the items below it: at row 1 with level 0, A1 and A11 become B's branch. Undo must move only B back, so I compare the dump after every Undo with the one taken at the start. That also gives each table row the same starting outline. I check that the undo stack is empty right after the question is asked, since a query should record nothing. Status rollup is switched off because it plays no part here.

For the move queries, B is the last top-level item, so moving down must be refused. With row 0 current, A is the first item and has B as a later sibling, so up must be false and down true. That pairs each direction with both answers at the top level. All expectations follow from the header's description and the sibling rule that the present comment already states for B, so the document itself should need no change.

@@ -250,6 +250,35 @@
     EXPECT_EQ(Dump(doc()), before);
     EXPECT_EQ(doc().GetUndoStack().GetSize(), 0);
     EXPECT_FALSE(doc().IsModified());
+}
+
+TEST_F(StructureEditsTest, TheLevelShownForADropIsTheLevelTheMoveGives)
+{
+    FillDoc(doc(), {{0, "A"}, {1, "A1"}, {2, "A11"}, {0, "B"}});
+    DocState::Outline(doc()).rollupStatus = false;
+    const std::string before = Dump(doc());
+    struct Drop {
+        int target;
+        int level;
+        int expected;
+    };
+    // B is dropped each time. The first row has to be at level 0, no item can be more than one level
+    // below the row above it, and before A11 B has to be at level 1 at least, or A11 would hang two
+    // levels below it.
+    const Drop drops[] = {{0, 1, 0}, {1, 0, 0}, {1, 3, 1}, {2, 0, 1}, {2, 5, 2}};
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE("target " + std::to_string(drop.target) + ", level " + std::to_string(drop.level));
+        EXPECT_EQ(doc().GetMoveLevel(3, drop.target, drop.level), drop.expected);
+        // Asking is not an edit.
+        EXPECT_EQ(doc().GetUndoStack().GetSize(), 0);
+        doc().MoveItem(3, drop.target, drop.level);
+        EXPECT_EQ(doc().GetItem(drop.target)->GetText(), "B");
+        EXPECT_EQ(static_cast<int>(doc().GetItem(drop.target)->GetLevel()), drop.expected);
+        EXPECT_TRUE(doc().GetOutline().items.AreLevelsValid());
+        // B may have taken in the items below it, and Undo has to leave those behind.
+        doc().Undo();
+        EXPECT_EQ(Dump(doc()), before);
+    }
 }
 
 TEST_F(StructureEditsTest, OutdentingMovesTheBranchAfterItsParent)
@@ -611,6 +640,12 @@
     EXPECT_TRUE(doc().CanMoveCurrentItemUp());
     // B has the sibling A above it, so it can move before A's branch or become A's child.
     EXPECT_TRUE(doc().CanIndentCurrentItem());
+    // B is the last top-level item, so there is nothing below to trade places with.
+    EXPECT_FALSE(doc().CanMoveCurrentItemDown());
+    DocState::Outline(doc()).currentItem = 0;
+    // For A it is the other way round: nothing above it, and B as the next sibling.
+    EXPECT_FALSE(doc().CanMoveCurrentItemUp());
+    EXPECT_TRUE(doc().CanMoveCurrentItemDown());
 }
 
 }  // namespace
